The seed corpus writer accepts a folder and nothing else, so it always writes its whole set of seeds. Someone who wants to refresh a single seed, or to run the harness on just a few, has to generate the full set and then sort out the files by hand. Let the command line optionally name the seeds to write after the folder. A name that matches no seed should be refused before any file is written, with a message that shows the valid names. Giving only the folder must keep writing the full set.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. Past that check, the loop goes over the whole seeds vector and opens a path for each entry with mode "wb", which truncates a file that already exists. There is therefore no way to write one seed and leave its neighbours in the folder alone. That is awkward when a single writer has changed, or when a folder should hold only the streamed seeds.

The seeds already have short, stable names, because the first member of each pair becomes the file name in front of ".mmd". Those names are the natural thing to accept on the command line, so I let them follow the folder as optional arguments. I considered a flag for the streamed variants only, since "loaded whole and streamed" is the obvious split in the file comment. However, that would cover one grouping and would need another flag for the next one. Plain names cover any selection and need no option parsing. Filtering by substring would also be short, but "two-key-frames" is a prefix of "two-key-frames-streamed", so the plain seed could not be selected alone. The comparison is therefore exact.

The lower bound becomes argc < 2, and the arguments from argv + 2 onwards go into a vector of strings called names. When only the folder is given, argv + 2 equals argv + argc, so names is empty. IsWanted treats an empty list as a request for every seed, which keeps the existing call working. Otherwise it looks the seed up in names. The writing loop skips seeds that are not wanted and is otherwise left as it stands, so the selected files get the same paths and are opened in the same way as before.

A misspelt name needs care. If the loop merely filtered, an unknown name would match nothing, and the program could finish without writing a file and without complaining. That would be a poor result for a tool whose output feeds a fuzzer. I therefore check all names against seeds before the writing loop starts. The first unknown one is reported on stderr, followed by the valid names taken from the vector itself, so that list cannot drift from the table. The exit status is 2, the value that the usage error already returns, because this is also a command line mistake.

Take the arguments "corpus no-tables". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, names holds "no-tables", IsSeed finds it, and the loop opens only corpus/no-tables.mmd. For "corpus no-tables no-table" the second name is unknown, so the program prints "unknown seed no-table, expected one of:" with the names below it and returns 2. The valid first name is not written either, because the check comes first.

Some smaller cases follow from the exact comparison. A name given twice still writes its file once, since the loop goes over the seeds and not over the arguments. "no-tables.mmd" is refused, because the extension is not part of the name, and an empty argument is refused as well. The pair type is now spelled in several places, so I give it the alias Seed. The usage text and the comment at the top both have to mention the optional names, and the two searches need the algorithm header.

A test of this program should pin down four things: the folder alone gives one file per entry in seeds, one name gives exactly that file, an unknown name beside a valid one gives status 2 and an untouched folder, and a missing folder still gives the usage line with status 2. Any build step that runs the program with just a folder should need no change, though it is worth checking that none compares the usage text.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the model file harness into the folder given: valid ".mmd" files
 // from the test writer, loaded whole and streamed, with shared and unshared arrays.
-//   ModelFileSeeds <folder>
+//   ModelFileSeeds <folder> [seed...]
+// Seed names after the folder (the file names without ".mmd") limit the output to those seeds.
 #include "tests/support/ModelFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,15 +34,30 @@
     return writer;
 }
 
+// The name of the file, without its extension, and the writer of its content.
+using Seed = std::pair<const char*, dvtest::ModelFileWriter>;
+
+bool IsSeed(const std::vector<Seed>& seeds, const std::string& name)
+{
+    return std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.first; });
+}
+
+// Without any names given, every seed is wanted.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [seed...]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::pair<const char*, dvtest::ModelFileWriter>> seeds = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = {
         {"two-key-frames", dvtest::TwoKeyFrameModel()},
         {"two-key-frames-streamed", dvtest::TwoKeyFrameModel().Streamed()},
         {"three-key-frames-streamed", ThreeKeyFrames().Streamed()},
@@ -48,7 +65,20 @@
         {"two-meshes-streamed", TwoMeshes().Streamed()},
         {"no-tables", dvtest::ModelFileWriter()},
     };
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!IsSeed(seeds, name)) {
+            std::fprintf(stderr, "unknown seed %s, expected one of:\n", name.c_str());
+            for (const Seed& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.first);
+            }
+            return 2;
+        }
+    }
     for (const auto& seed : seeds) {
+        if (!IsWanted(names, seed.first)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + seed.first + ".mmd";
         const std::string bytes = seed.second.Build().bytes;
         FILE* file = std::fopen(path.c_str(), "wb");
